When a request to the embedded public database fails, the description kept for the log gives only the driver's text. It names neither the database file nor what was being attempted, and an early failure can be replaced by a later, misleading one. Each failed SQLite step should be described with the file, the step and SQLite's result code where there is one, and a request should end at its first failure.

`localizedDescription` is meant for the log, so it should be enough to diagnose a failed counter request. At present `errorOf` copies `error.text()` and nothing else. A line built from that does not say which file is affected, or whether opening, making the table or running the statement failed. It also drops the native result code, which is the most precise thing SQLite reports.

The second cause lies in the order of calls. The result of `query.exec(makeTable)` is ignored, `prepare(query)` returns nothing, and only after `query.exec()` and the row loop does the code look at `query.lastError()`. A `QSqlQuery` holds just one error, and each new prepare or exec clears the previous one. If the table can't be made, that error is gone by the time anyone asks. If the statement can't be prepared, the following `exec` overwrites the cause, probably with a complaint about the number of bound parameters.

I therefore read `lastError()` after each step and go on only while `error` is empty. The `Prepare` callback can stay as it is: binding values does not touch the error that `query.prepare` leaves, so asking the query afterwards is enough, and the callbacks need not return a bool. `errorOf` takes the path and a short phrase for the step, and remains the one place where an invalid `QSqlError` becomes no error. I use the `arg` overload with several strings, because it substitutes all of them at once and a path that contains `%2` comes through unharmed. The driver's own errors may have no native code, so the code is appended only when it is not empty.

Take a file `/data/counters.db` whose content is not a database. Opening it probably succeeds, since SQLite reads the header late, and making the table is the first step to fail. Under the present lines the statement is tried regardless, and the description is whatever that last attempt leaves. Under the new lines it starts with `/data/counters.db can't be given its table: `, continues with the driver's text and ends with `(SQLite code 26)`. For a path that SQLite can't open, today's description is the bare driver text; the new one starts with the path and `can't be opened: `. A successful save gives an empty optional in both cases.

One result can differ besides the text. If making the table fails because another process holds a lock, the request now ends there, whereas today the statement still gets its own attempt and might succeed once the lock is gone. I accept that, because a failure that is silently skipped is what hides the cause. A test should put plain text in the file, fetch a record, and check that no record arrives and that the description contains the path and the table phrase. It should also check that a read of an unknown name in a sound file still gives neither a record nor an error.

@@ -30,10 +30,16 @@
                                     "counter = excluded.counter, modification_date = excluded.modification_date");
 constexpr QLatin1String removeRecord("DELETE FROM show_counters WHERE record_name = ?");
 
-std::optional<PublicDatabaseError> errorOf(const QSqlError& error)
+// Describes the error as the file, the problem it has, the driver's text and SQLite's result code.
+std::optional<PublicDatabaseError> errorOf(const QSqlError& error, const QString& path, const QString& problem)
 {
     // An invalid QSqlError means success and becomes no error.
-    return error.isValid() ? std::optional(PublicDatabaseError{error.text()}) : std::nullopt;
+    if (!error.isValid())
+        return std::nullopt;
+    const QString text = QStringLiteral("%1 %2: %3").arg(path, problem, error.text());
+    // Errors of the driver itself may come without a code.
+    const QString code = error.nativeErrorCode();
+    return PublicDatabaseError{code.isEmpty() ? text : QStringLiteral("%1 (SQLite code %2)").arg(text, code)};
 }
 
 } // namespace
@@ -69,19 +75,27 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(m_path);
         if (!database.open()) {
-            error = errorOf(database.lastError());
+            error = errorOf(database.lastError(), m_path, QStringLiteral("can't be opened"));
         } else {
+            // The query keeps only its latest error, so it is asked after each step, and the first
+            // failure ends the run.
             QSqlQuery query(database);
             // The table is made on every run, so a read from a new, empty file finds no row
             // instead of failing.
             query.exec(makeTable);
-            prepare(query);
-            query.exec();
-            // Without a row callback the rows are not stepped through; with one, a read that finds
-            // no row leaves the record empty.
-            while (row && query.next())
-                row(query);
-            error = errorOf(query.lastError());
+            error = errorOf(query.lastError(), m_path, QStringLiteral("can't be given its table"));
+            if (!error) {
+                prepare(query);
+                error = errorOf(query.lastError(), m_path, QStringLiteral("can't prepare the statement"));
+            }
+            if (!error) {
+                query.exec();
+                // Without a row callback the rows are not stepped through; with one, a read that
+                // finds no row leaves the record empty.
+                while (row && query.next())
+                    row(query);
+                error = errorOf(query.lastError(), m_path, QStringLiteral("can't run the statement"));
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
